When a timeline test fails because a recording and its schedule differ in length, expect_same_spawns reports the two counts. Finding the spawn that is missing or surplus then means going through both lists by hand. The failure should also name the spawns found on one side alone, with template, tag, place and time, and stay short when there are many. The trace for a single entry should describe the wanted spawn just as fully. A schedule row with fewer points than times should raise its std::out_of_range with a message that identifies the row.

expect_same_spawns begins with ASSERT_EQ on the two sizes and returns when they differ. That guard is needed, because the loop below indexes got with want's index. It also means that the commonest kind of regression, one wave call lost or one made twice, ends in a message with two numbers and nothing about the spawn that caused the difference.

Take a want list with Enemy1 at 3 s, Enemy21 at 5 s and Enemy1 at 7 s, and a got list that lacks the middle one. Today the failure says that got.size() is 2 and want.size() is 3. The information to say more is there, since both vectors are arguments of the function, but nobody prints it. With the new lines the same failure goes on with "wanted but not made (1):" and then "entry 1: Enemy21 [Enemy] at (25, 7, 0), 5.000000 s", if that was its tag and place.

The obvious cheap alternative is to drop the fatal assertion and compare up to the shorter length. I reject that, because pairing by index goes wrong from the first gap onwards. In the example, want entry 1 would be compared with the Enemy1 made at 7 s and fail on template and time, although that spawn is perfectly right. In a long phase one lost spawn would produce a failure for nearly every entry after it.

So for the report I pair by content instead of by index. length_report starts with all indices of got as surplus, and each wanted spawn takes the first surplus one that agrees with it. A wanted spawn that finds no partner is missing, and whatever is left of got at the end was not wanted. Since each partner is taken out once used, duplicates are counted properly: two identical wanted spawns and one made leave exactly one missing.

What "agrees" means has to be what the entry checks mean, or the report could contradict them. same_spawn therefore compares template, tag, position through near, and time within the tolerance that EXPECT_NEAR uses. EXPECT_NEAR accepts a difference equal to its bound, so same_spawn uses <= as well. I give the 1e-6 a name, kSpawnTimeSlack, and use it in both places so that these two cannot drift apart.

A consequence is that a spawn made at the wrong height appears under both headings, once as wanted and once as made. I considered pairing such leftovers by template and calling them moved. With several spawns of one template that would be a guess, and a wrong guess misleads more than two plain lines do. Both lines carry the full description, so the reader can see the relation.

The report can become long. A run that stops early, or a hook that never records, would leave a whole phase missing, and hundreds of lines would bury the rest of the test output. list_spawns prints the first twelve of each half and then a count of the others, while the heading always carries the total. With 40 missing spawns the heading says 40, twelve are listed and the last line reads "and 28 more".

An empty half prints nothing, so a purely missing spawn does not come with an empty heading for surplus ones. The report itself cannot be empty when it is used: if the sizes differ, one-to-one pairing must leave at least one index over on the longer side. The report is streamed into ASSERT_EQ, whose message operands are evaluated on failure, so a passing comparison does not pay for the quadratic search.

The per-entry trace has a milder form of the same weakness. It gives the index and the template, and many rows of a schedule share one template. I let it use spawn_text too, so a tag mismatch also shows where and when the wanted spawn belongs. This does build one string per entry in passing tests as well, as the present trace does, and a few hundred short strings do not matter in a test that plays a zone frame by frame.

spawn_text prints the time with six decimals. The default stream precision of six significant digits would show 145.000004 as 145, and a reader would then see two apparently equal times that fail the comparison. Six decimals match the order of the tolerance. Coordinates keep the default format, since they are written as short numbers such as 25 and 7.

The remaining gap is in in_firing_order. A row with several points takes its point through where.at(i), so a row with fewer points than times throws, but the exception's text comes from the standard library and speaks of an index. With times {0, 2, 4} and two points, the throw happens at i equal to 2, and nothing says which row of the table was mistyped. The new check gives "schedule row 0 (Enemy1 [Enemy14]) has 3 times but 2 points" for such a row at the head of the listing.

I keep the type std::out_of_range, because a caller or test may rely on it, and I keep the condition exact. One point still serves a whole row, a row with no times and no points still contributes nothing, and a row with no points but some times still throws. The check runs before the row's loop, so indexing with where[i] is safe after it. A row with more points than times passes today, and I leave that alone: making it an error could break schedules that are accepted now.

The signatures stay as they are, so the zone tests that call expect_same_spawns inside ASSERT_NO_FATAL_FAILURE compile and behave as before: a length mismatch is still fatal and an entry mismatch is still not. The new helpers sit in an unnamed namespace, because no test needs to call them. The comment at the head says that the lists are paired by index, which is no longer the whole truth, so it has to mention the pairing used for the report.

A test of this should pin the text through EXPECT_FATAL_FAILURE or a result-reporter array from gtest-spi. The useful cases are one spawn missing from the middle, one duplicate made, the same spawn at another height appearing under both headings, and thirteen missing spawns giving twelve lines and "and 1 more". For in_firing_order, a short row placed second should throw std::out_of_range with "row 1" in its message, and a row with one point and five times should still give five spawns.

@@ -4,12 +4,18 @@
  * session and fills a TimelineRun through the engine's spawn hook and a look at the script after
  * each frame. in_firing_order turns schedule rows into the same Spawn form, and spawns_in_phase
  * cuts a recording down to one phase. expect_same_spawns then pairs the two lists by index, so
- * both must be in firing order.
+ * both must be in firing order. When their lengths differ it pairs them by content instead, to
+ * name the spawns that only one of them has.
  */
 #include "helpers/zone_timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <numeric>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/session.h"
 #include "game/state/run_state.h"
@@ -18,6 +24,25 @@
 #include "helpers/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far apart the game times of a made and a wanted spawn may lie.
+constexpr double kSpawnTimeSlack = 1e-6;
+
+// The most spawns a length report lists under one heading: a run that ended early may lack hundreds.
+constexpr size_t kMaxListed = 12;
+
+// One spawn as a failure names it: "Enemy21 [Enemy] at (25, 7, 0), 28.000000 s". The time has six
+// decimals, so a difference just over the slack can be seen.
+std::string spawn_text(const Spawn& s) {
+  std::ostringstream text;
+  text << s.templ << " [" << s.tag << "] at (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+       << "), " << std::fixed << std::setprecision(6) << s.time << " s";
+  return text.str();
+}
+
+}  // namespace
 
 Spawn spawn_of(const engine::GameObject& obj, const engine::Template& t, double time) {
   const engine::GameObject* parent = obj.parent();
@@ -117,10 +142,17 @@
 
 std::vector<Spawn> in_firing_order(const std::vector<Wave>& rows, double phase_start, std::vector<size_t>* listed) {
   std::vector<std::pair<Spawn, size_t>> all;
-  for (const Wave& w : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Wave& w = rows[r];
+    // One point serves the whole row; otherwise each time needs a point of its own.
+    if (w.where.size() != 1 && w.where.size() < w.at.size()) {
+      std::ostringstream why;
+      why << "schedule row " << r << " (" << w.templ << " [" << w.tag << "]) has " << w.at.size() << " times but "
+          << w.where.size() << " points";
+      throw std::out_of_range(why.str());
+    }
     for (size_t i = 0; i < w.at.size(); ++i) {
-      // With several points, `at` throws if a row has fewer points than times.
-      const engine::vec3 p = w.where.size() == 1 ? w.where[0] : w.where.at(i);
+      const engine::vec3 p = w.where.size() == 1 ? w.where[0] : w.where[i];
       all.push_back({{w.templ, p, w.tag, phase_start + w.at[i], engine::quat(1, 0, 0, 0), ""}, all.size()});
     }
   }
@@ -137,6 +169,48 @@
   return out;
 }
 
+namespace {
+
+// Whether `got` would pass the checks expect_same_spawns makes of an entry.
+bool same_spawn(const Spawn& got, const Spawn& want) {
+  return got.templ == want.templ && got.tag == want.tag && std::abs(got.time - want.time) <= kSpawnTimeSlack &&
+         near(got.position, want.position);
+}
+
+// The `entries` of `spawns` under a heading with their number, a line each up to kMaxListed and the
+// rest as a count. Nothing when there are none.
+void list_spawns(std::ostream& text, const std::string& heading, const std::vector<Spawn>& spawns,
+                 const std::vector<size_t>& entries) {
+  if (entries.empty()) return;
+  text << heading << " (" << entries.size() << "):\n";
+  const size_t listed = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text << "  entry " << entries[i] << ": " << spawn_text(spawns[entries[i]]) << "\n";
+  if (listed < entries.size()) text << "  and " << entries.size() - listed << " more\n";
+}
+
+// What only one of two lists of different length has. Pairing by index would call everything after
+// the first gap wrong, so each wanted spawn takes the first made one equal to it that is still free.
+// A spawn made at a wrong place or time is therefore under both headings.
+std::string length_report(const std::vector<Spawn>& got, const std::vector<Spawn>& want) {
+  std::vector<size_t> missing;
+  std::vector<size_t> surplus(got.size());
+  std::iota(surplus.begin(), surplus.end(), size_t{0});
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto match =
+        std::find_if(surplus.begin(), surplus.end(), [&](size_t g) { return same_spawn(got[g], want[i]); });
+    if (match == surplus.end())
+      missing.push_back(i);
+    else
+      surplus.erase(match);
+  }
+  std::ostringstream text;
+  list_spawns(text, "wanted but not made", want, missing);
+  list_spawns(text, "made but not wanted", got, surplus);
+  return text.str();
+}
+
+}  // namespace
+
 // Needs `phase` of at least 1 and `starts[phase]` to exist. Both bounds sit 1e-6 early, so with
 // starts 0, 30, 60 a spawn at 59.9999999 belongs to phase 3.
 std::vector<Spawn> spawns_in_phase(const std::vector<Spawn>& spawns, std::span<const double> starts, int phase,
@@ -150,13 +224,13 @@
 
 void expect_same_spawns(const std::vector<Spawn>& got, const std::vector<Spawn>& want) {
   // Returns from this function on a mismatch, which keeps `got[i]` in range below.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << length_report(got, want);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i) + " " + want[i].templ);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", wanted " + spawn_text(want[i]));
     EXPECT_EQ(got[i].templ, want[i].templ);
     EXPECT_TRUE(near(got[i].position, want[i].position));
     EXPECT_EQ(got[i].tag, want[i].tag);
-    EXPECT_NEAR(got[i].time, want[i].time, 1e-6);
+    EXPECT_NEAR(got[i].time, want[i].time, kSpawnTimeSlack);
   }
 }
 
